The wide printf-style formatter falls short of what Windows format strings use. `%+d` and `%#x` come out as literal text, a `*` for width or precision is echoed instead of read from the arguments, and a 64-bit value printed with `%lld` is read as a 32-bit one, while `%I64d` is not understood at all. Please support the `+` and `#` flags, `*` for width and precision, and 64-bit integers through `ll` and `I64`, for `%d`, `%i`, `%u`, `%x` and `%X` as applicable. A single `l` must stay 32 bits, and the formats that work today must give the same text.

The parsing part of `FormatWideV` knows two flags, `-` and `0`, then reads decimal digits for the width, an optional dot with decimal digits for the precision, and finally skips any run of `l` and `h`. Whatever character comes next goes to the `switch`. If the `switch` has no case for it, the default branch puts a percent sign and that character into the output, and the rest of the conversion is copied as ordinary text.

That explains the literal output. For `%+d` with the argument 5, the flag loop stops at `+`, no width or precision follows, and the default branch emits `%+`. The `d` is then plain text, so the result is `%+d`. With the new flag, the same call gives `+5`. Nothing signals the failure to the caller, because the return value simply counts the characters that were produced.

The star has a worse effect than wrong text. `%*d` with the arguments 6 and 42 prints `%*d` today and takes neither argument, so any later conversion in the same format starts with the value meant for the width. Reading the star as an `int` argument gives 42 right-aligned in six columns, and the conversions after it line up with their own arguments again.

The 64-bit case goes wrong quietly. The loop over `l` and `h` treats `ll` exactly like `l`, and `%d` then fetches an `int`. With 5000000000 passed to `%lld`, a typical 64-bit calling convention yields the low 32 bits, which print as 705032704. `%I64d` is not even read, since `I` falls into the default branch. I record both spellings in one `is64` field of `Conversion`, and the integer cases choose the type they fetch from it, so either spelling prints 5000000000.

A single `l` has to keep its present meaning. Windows' `long` is 32 bits, and format strings written for it pass 32-bit values to `%ld` and `%lx`. The new loop therefore sets `is64` only when an `l` is directly followed by another `l`, and `h` is still skipped without effect. The `I64` check asks for all three characters, so `%I` followed by anything else is echoed as it is now.

The flags affect padding, and this is where the present structure gets in the way. `PutPadded` receives one string and looks for a leading `-` in it to decide where the zeros go. I could extend that check to `+` and `0x`, but then the function would have to guess which leading characters are prefix and which are digits: a number padded by precision can begin with `0` as well. Passing the prefix as a separate argument removes the guess.

With that split, `PutPadded` adds both lengths to compute the padding and, unless left alignment moves the spaces to the end, writes spaces, prefix, zeros and body in that order, using either the spaces or the zeros. For `%#06x` and 42, the prefix `0x` and the digits `2a` take four of the six columns, so two zeros go between them and the result is `0x002a`. Today that format prints as `%#06x`. For `%06d` and -42, the sign is now the prefix and the result is still `-00042`. Text conversions pass an empty prefix and `false` for `numeric`, so they are padded with spaces even when the zero flag is present.

Once the prefix exists, `%u`, `%x` and `%X` differ only in base, digit case and prefix, so I handle them in one case block that fetches the argument once. The `#` flag adds `0x` or `0X` only for a non-zero value, following the printf rule, so `%#x` with 0 stays `0`. It has no effect on decimal conversions, and `+` has none on the unsigned ones.

Negative star arguments follow printf too. A negative width means left alignment at its magnitude, so `%*d` with -6 and 42 gives 42 followed by four spaces. The smallest `int` has no positive counterpart in `int`, so I make `width` unsigned and negate in unsigned arithmetic. A negative precision means that none was given, which the code already expresses as -1, so clamping the argument to at least -1 is enough.

The signed case needs similar care at 64 bits. The present code negates through `long long`, which is right for a 32-bit argument. I convert the value to `unsigned long long` first and subtract that from zero. This gives 2147483648 for the smallest 32-bit value, as now, and 9223372036854775808 for the smallest 64-bit one, without signed overflow.

I considered moving the argument reading into a helper shared by the integer cases. `va_list` makes that awkward: after a callee has used `va_arg` on a list passed by value, the caller cannot portably keep using it, and taking the address of a `va_list` parameter does not work where the type is an array. A conditional expression in each of the two integer blocks is short, and it evaluates only the `va_arg` that matches the size.

I deliberately leave the space flag alone. A stray percent sign in running text, as in "100% done", is printed as written today because the space lands in the default branch. Accepting the space as a flag would turn that text into a `%d` conversion that takes an argument. The characters I do accept carry a smaller version of this risk: loose text such as `%+` or `%*` must now be written with `%%`. I expect few formats to depend on it, but the format strings in the tree are worth a search.

Callers that use the existing forms should notice nothing. The program formats temporary paths with `%s.~%x%x` and counters with `%d`, and both take the same route with an empty prefix. The comment in the default branch does need correcting, since a star in front of an unknown conversion now takes an argument before the character is recognised as unknown. The comment on the declaration lists the supported forms, and it should gain the new ones separately.

Tests should pin the combinations more than the single flags. I would check `%+06d` with 42 giving `+00042`, `%#06x` with 42 and `%#x` with 0, a negative star width, and a negative star precision on `%s` leaving the text whole. For sizes, 5000000000 should print in full through `%lld` and `%I64d`, both smallest signed values should be correct, and `%ld` followed by `%s` should still read both arguments properly. A star width followed by another conversion shows that the arguments stay in step. `%06d` with -42 guards the padding that exists today.

@@ -204,28 +204,32 @@
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
-    int width = 0;
+    bool plusSign = false;
+    bool basePrefix = false;
+    // Set by "ll" and "I64": the integer argument is 64 bits instead of 32.
+    bool is64 = false;
+    // Unsigned so that the magnitude of every negative '*' argument fits.
+    unsigned width = 0;
     // -1 means no precision was given, which differs from an explicit 0.
     int precision = -1;
 };
 
-// Zero padding goes between the sign and the digits: -42 at width 6 becomes "-00042". Left
-// alignment overrides it, and text is padded with spaces even when the zero flag is set.
-void PutPadded(WideSink& sink, const Conversion& conv, const std::u16string& body, bool numeric) {
-    size_t pad = conv.width > 0 && body.size() < static_cast<size_t>(conv.width) ? conv.width - body.size() : 0;
-    size_t start = 0;
-    if (!conv.leftAlign && conv.zeroPad && numeric) {
-        if (!body.empty() && body[0] == u'-') {
-            sink.Put(u'-');
-            start = 1;
-        }
+// The prefix is a number's sign or "0x", kept apart from the digits because zero padding goes
+// between the two: -42 at width 6 becomes "-00042". Left alignment overrides zero padding, and
+// text is padded with spaces even when the zero flag is set.
+void PutPadded(WideSink& sink, const Conversion& conv, std::u16string_view prefix, std::u16string_view body,
+               bool numeric) {
+    const size_t length = prefix.size() + body.size();
+    const size_t pad = length < conv.width ? conv.width - length : 0;
+    const bool zeros = conv.zeroPad && numeric && !conv.leftAlign;
+    if (!conv.leftAlign && !zeros) {
+        for (size_t i = 0; i < pad; ++i) sink.Put(u' ');
+    }
+    for (WCHAR c : prefix) sink.Put(c);
+    if (zeros) {
         for (size_t i = 0; i < pad; ++i) sink.Put(u'0');
-        pad = 0;
-    }
-    if (!conv.leftAlign) {
-        for (size_t i = 0; i < pad; ++i) sink.Put(u' ');
-    }
-    for (size_t i = start; i < body.size(); ++i) sink.Put(body[i]);
+    }
+    for (WCHAR c : body) sink.Put(c);
     if (conv.leftAlign) {
         for (size_t i = 0; i < pad; ++i) sink.Put(u' ');
     }
@@ -261,44 +265,73 @@
         for (;; ++p) {
             if (*p == u'-') conv.leftAlign = true;
             else if (*p == u'0') conv.zeroPad = true;
+            else if (*p == u'+') conv.plusSign = true;
+            else if (*p == u'#') conv.basePrefix = true;
             else break;
         }
-        while (*p >= u'0' && *p <= u'9') conv.width = conv.width * 10 + (*p++ - u'0');
+        if (*p == u'*') {
+            // A negative width argument asks for left alignment at its magnitude, as in printf.
+            const int width = va_arg(args, int);
+            conv.leftAlign = conv.leftAlign || width < 0;
+            conv.width = width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+            ++p;
+        } else {
+            while (*p >= u'0' && *p <= u'9') conv.width = conv.width * 10 + (*p++ - u'0');
+        }
         if (*p == u'.') {
             // A dot without digits means precision 0, so "%.s" prints nothing.
             conv.precision = 0;
             ++p;
-            while (*p >= u'0' && *p <= u'9') conv.precision = conv.precision * 10 + (*p++ - u'0');
-        }
-        while (*p == u'l' || *p == u'h') ++p;  // Windows' long is 32 bits, as is int
+            if (*p == u'*') {
+                // A negative precision argument counts as no precision given.
+                conv.precision = std::max(va_arg(args, int), -1);
+                ++p;
+            } else {
+                while (*p >= u'0' && *p <= u'9') conv.precision = conv.precision * 10 + (*p++ - u'0');
+            }
+        }
+        if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
+            conv.is64 = true;
+            p += 3;
+        }
+        // Windows' long is 32 bits, as is int, so a single 'l' leaves the argument at 32 bits.
+        for (; *p == u'l' || *p == u'h'; ++p) {
+            if (*p == u'l' && p[1] == u'l') conv.is64 = true;
+        }
         switch (*p) {
         case u'd':
         case u'i': {
-            int value = va_arg(args, int);
-            // Negating in 64 bits keeps the smallest int correct: -2147483648 gives the magnitude
-            // 2147483648.
-            unsigned long long magnitude = value < 0 ? 0ull - static_cast<long long>(value) : value;
-            std::u16string body = Digits(magnitude, 10, false, conv.precision);
-            if (value < 0) body.insert(body.begin(), u'-');
-            PutPadded(sink, conv, body, true);
+            const long long value = conv.is64 ? va_arg(args, long long) : va_arg(args, int);
+            // Negating as unsigned keeps the smallest value of either size correct: -2147483648
+            // gives the magnitude 2147483648.
+            const unsigned long long bits = static_cast<unsigned long long>(value);
+            const std::u16string digits = Digits(value < 0 ? 0ull - bits : bits, 10, false, conv.precision);
+            const WCHAR* sign = value < 0 ? u"-" : conv.plusSign ? u"+" : u"";
+            PutPadded(sink, conv, sign, digits, true);
             break;
         }
         case u'u':
-            PutPadded(sink, conv, Digits(va_arg(args, unsigned), 10, false, conv.precision), true);
-            break;
         case u'x':
-        case u'X':
-            PutPadded(sink, conv, Digits(va_arg(args, unsigned), 16, *p == u'X', conv.precision), true);
-            break;
+        case u'X': {
+            const unsigned long long value =
+                conv.is64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+            const bool hex = *p != u'u';
+            const bool upper = *p == u'X';
+            // Zero gets no "0x", as in printf.
+            const WCHAR* prefix = u"";
+            if (hex && conv.basePrefix && value != 0) prefix = upper ? u"0X" : u"0x";
+            PutPadded(sink, conv, prefix, Digits(value, hex ? 16 : 10, upper, conv.precision), true);
+            break;
+        }
         case u'c':
-            PutPadded(sink, conv, std::u16string(1, static_cast<WCHAR>(va_arg(args, int))), false);
+            PutPadded(sink, conv, u"", std::u16string(1, static_cast<WCHAR>(va_arg(args, int))), false);
             break;
         case u's':
         case u'S': {
             const WCHAR* text = va_arg(args, const WCHAR*);
             std::u16string body = text ? std::u16string(text) : std::u16string(u"(null)");
             if (conv.precision >= 0 && body.size() > static_cast<size_t>(conv.precision)) body.resize(conv.precision);
-            PutPadded(sink, conv, body, false);
+            PutPadded(sink, conv, u"", body, false);
             break;
         }
         case u'%':
@@ -309,8 +342,8 @@
             --p;  // a lone '%' at the end
             break;
         default:
-            // An unknown conversion is echoed without its flags or width and takes no argument
-            // from the list.
+            // An unknown conversion is echoed without its flags or width. It takes no argument
+            // itself, but each '*' in front of it has already taken one.
             sink.Put(u'%');
             sink.Put(*p);
             break;
